Parsing a /proc/stat text copies almost every line into its own byte array, including the ones that have nothing to do with processors, such as the potentially very long interrupt line. Each processor line is then rebuilt and broken up into a list of further byte arrays. This work is repeated for every snapshot, and its only products are a few integers.

Please have the parser read lines and fields directly from the text it is given, without these intermediate copies. The results must stay as they are: the same lines accepted, the same lines skipped, and the same times.

`parseProcStat` is a small function whose cost comes from how it cuts up its input. For each line it calls `text.mid(pos, eol - pos)`, which gives a new `QByteArray` with its own copy of the characters unless the range covers the whole text. Only after that does it check whether the line starts with "cpu" and a digit. Every line that fails the check has therefore been copied for nothing.

On a real system this matters most for the lines the parser does not want. /proc/stat also holds an `intr` line with a counter per interrupt, and on a large machine that single line can be longer than all the processor lines together. The accepted lines cost more per byte: `simplified()` builds a second array, `split(' ')` builds a list with one array per field, and `mid(3)` makes another for the processor number. The caller that reads the kernel file already wraps its buffer with `QByteArray::fromRawData` to avoid a copy, so the parser gives away what its caller saves.

I want to walk the text with `std::string_view`. The remaining text is one view, each line is a view of its front, and each field is taken off the front of the line in turn. The views point into `text`, which is a parameter that lives for the whole call. The snapshot stores only numbers, so no view outlives the data it refers to.

A smaller step would be to move the "cpu" check in front of `mid`. That would spare the interrupt line, but the accepted lines would still go through `simplified` and `split`, and on a machine with many processors those lines are the bulk of the useful work. Stopping at the first line that is not a processor line would also be cheap, but it would change the result for a text in which processor lines come later. Looking for the next newline in the rest of the text costs little, so I keep scanning to the end.

The number conversion needs care. `std::from_chars` is tempting, but it does not accept a leading plus sign, which `toULongLong` probably does, and I do not want to change which texts count as numbers. I therefore wrap the field with `QByteArray::fromRawData` and keep calling `toULongLong`. The wrapping itself copies no characters. Whether the conversion makes a short terminated copy internally depends on the Qt version, and I accept that in exchange for identical parsing.

The processor number can go through the same conversion. Today it uses `toUInt`, which fails on a value too large for `uint`, and then anything above 4095 is refused. With `qulonglong`, a number such as 4294967296 converts successfully but is refused by the 4095 bound, so the line is skipped in both cases. The field separators must match as well: `simplified` treats tab, newline, vertical tab, form feed, carriage return and space as whitespace, so the field walker uses that same set and skips runs of them.

The explicit test for fewer than eight fields can go. For "cpu0 1 2 3" with a `userHz` of 100, the present code splits the line into 4 fields and skips it because 4 is less than 8. In the new code the first three times convert, the fourth request finds no field and returns an empty view, `toULongLong` reports failure on it, and the line is skipped by the existing `good` check. Fields after the seventh time are ignored today and are simply never read in the new code.

For a good line, take "cpu0 0 0 0 301 0 0 0\n" with a `userHz` of 300. The present code gets 301 from the fifth field, and `toTime` turns it into one second plus 1 tick, which is 1003333333 nanoseconds of idle time. The new code reaches the same 301 by taking fields one after another, and the arithmetic in `toTime` is untouched. A last line without a newline also needs attention: `find` then returns `npos`, so `substr` yields the whole remainder, and `std::min` keeps the prefix removal within the view.

The existing tests already pin that idle value, the empty text, the total-only "cpu " line and the overlarge numbers, and all of them should hold unchanged. Worth adding are a line separated by tabs and repeated spaces, a processor line that ends the text without a newline, a line that is one field short, and a processor line that follows a long unrelated line. Each of these gives the same answer before and after, which is the property I care about here.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/processortimes.h"
 
-#include <QList>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ampero {
 
 namespace {
 
+// The characters that separate the fields of a line.
+constexpr std::string_view spaces = " \t\n\v\f\r";
+
+// Takes the next field off the front of line; empty when none is left.
+std::string_view takeField(std::string_view* line)
+{
+    line->remove_prefix(std::min(line->find_first_not_of(spaces), line->size()));
+    const std::string_view field = line->substr(0, line->find_first_of(spaces));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// Parses an unsigned decimal number; false on anything else.
+bool toCount(std::string_view field, qulonglong* out)
+{
+    bool ok = false;
+    *out = QByteArray::fromRawData(field.data(), static_cast<qsizetype>(field.size()))
+               .toULongLong(&ok);
+    return ok;
+}
+
 // Parses an unsigned decimal count of clock ticks as a time; false on
 // anything else and on a time too long to count in nanoseconds.
-bool toTime(const QByteArray& field, long userHz, ProcessorTimes::Time* out)
+bool toTime(std::string_view field, long userHz, ProcessorTimes::Time* out)
 {
-    bool ok = false;
-    const qulonglong ticks = field.toULongLong(&ok);
-    if (!ok)
+    qulonglong ticks = 0;
+    if (!toCount(field, &ticks))
         return false;
     constexpr int64_t nsPerSecond = 1'000'000'000;
     const auto hz = static_cast<qulonglong>(userHz);
@@ -34,29 +55,24 @@
     if (userHz <= 0)
         return std::nullopt;
     ProcessorSnapshot out;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype eol = text.indexOf('\n', pos);
-        if (eol < 0)
-            eol = text.size();
-        const QByteArray line = text.mid(pos, eol - pos);
-        pos = eol + 1;
+    // Views into text, so that lines and fields are walked in place.
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // "cpuN user nice system idle iowait irq softirq ...", not the "cpu" total.
-        if (!line.startsWith("cpu") || line.size() < 4 || line.at(3) < '0' || line.at(3) > '9')
+        if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9')
             continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8)
-            continue;
-        bool ok = false;
-        const uint index = fields.at(0).mid(3).toUInt(&ok);
-        if (!ok || index > 4095)
+        std::string_view fields = line;
+        qulonglong index = 0;
+        if (!toCount(takeField(&fields).substr(3), &index) || index > 4095)
             continue;
         ProcessorTimes t;
         ProcessorTimes::Time* const order[7]
             = { &t.user, &t.nice, &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq };
         bool good = true;
         for (int i = 0; i < 7 && good; ++i)
-            good = toTime(fields.at(i + 1), userHz, order[i]);
+            good = toTime(takeField(&fields), userHz, order[i]); // a missing field is empty: false
         if (!good)
             continue;
         if (out.size() <= index)
